Looking up the document, download, desktop, picture, audio, video, public or template folder always gives an English name under the home folder. When the environment sets the matching XDG user folder variable, such as XDG_DOCUMENTS_DIR, that location should be returned, so moved or translated folders are found.

In `base_directory`, the eight user folders from "document" to "template" are each built as `home` plus a fixed English name. Several of the base folders around them, such as "data" and "font", go through the `xdg` lambda, which looks at an environment variable first. Someone who keeps documents on another disk, or whose desktop uses translated folder names, therefore gets a path that may not exist, even when the environment states the right one.

The `xdg` lambda already does what is needed: it takes a variable name and a suffix under `home`, and it treats an empty variable as unset. I route the eight names through it and keep today's suffixes as fallbacks. The other candidate is parsing the `user-dirs.dirs` file, but that needs its own handling of quotes and of `$HOME` inside values, while this lookup already takes its overrides from the environment. A setting that exists only in that file and is not exported still yields the fallback.

Take a home folder of `/home/u` and `XDG_DOCUMENTS_DIR` set to `/data/Dokumente`. Today "document" gives `/home/u/Documents`; afterwards it gives `/data/Dokumente`. With the variable unset or empty, the result is `/home/u/Documents` both before and after. The value is used as it stands, without normalizing, just as for `XDG_DATA_HOME`, so I say so in the comment above the lambda. The file service joins the base folder with the requested path through `path_join`, so a moved folder carries over to file access there.

The variable names need care, because they do not follow the lookup names: "audio" belongs to `XDG_MUSIC_DIR`, "public" to `XDG_PUBLICSHARE_DIR`, and "download" to the singular `XDG_DOWNLOAD_DIR`. A test should set each variable to a distinct path and check the matching name, then check the fallback for an unset and an empty variable. Tests that expect the fallbacks should clear these variables first, since they now affect the result.

@@ -112,7 +112,7 @@
 {
     auto home = TRY(home_dir()).string();
     // A variable that is set but empty counts as unset and yields the fallback under the home
-    // folder.
+    // folder. Any other value is used as it stands, even one outside the home folder.
     auto xdg = [&](char const* var, std::string const& fallback) {
         char const* v = std::getenv(var);
         return v && *v ? std::string(v) : home + fallback;
@@ -138,22 +138,24 @@
         return xdg("XDG_DATA_HOME", "/.local/share");
     if (n == "temp")
         return std::filesystem::temp_directory_path().string();
+    // The user folders may be moved to another disk or carry a translated name. Their variables
+    // are named as in xdg-user-dirs, which does not always match the name used here.
     if (n == "document")
-        return home + "/Documents";
+        return xdg("XDG_DOCUMENTS_DIR", "/Documents");
     if (n == "download")
-        return home + "/Downloads";
+        return xdg("XDG_DOWNLOAD_DIR", "/Downloads");
     if (n == "desktop")
-        return home + "/Desktop";
+        return xdg("XDG_DESKTOP_DIR", "/Desktop");
     if (n == "picture")
-        return home + "/Pictures";
+        return xdg("XDG_PICTURES_DIR", "/Pictures");
     if (n == "audio")
-        return home + "/Music";
+        return xdg("XDG_MUSIC_DIR", "/Music");
     if (n == "video")
-        return home + "/Videos";
+        return xdg("XDG_VIDEOS_DIR", "/Videos");
     if (n == "public")
-        return home + "/Public";
+        return xdg("XDG_PUBLICSHARE_DIR", "/Public");
     if (n == "template")
-        return home + "/Templates";
+        return xdg("XDG_TEMPLATES_DIR", "/Templates");
     if (n == "font")
         return xdg("XDG_DATA_HOME", "/.local/share") + "/fonts";
     if (n == "runtime") {
